In the presence window, an operator who has found the right alternate number has to leave the list and go to the tool bar before anything can be done with it. The list should be usable directly. Double-clicking a number should call it, or continue the serial call when the window was opened for a stopped one, provided that action is currently offered. A right-click or the Menu key on a number should open the tool bar's actions in a menu. Rows with a blank number should offer neither. An open menu must close when the alternates are refreshed, one is removed, or the window closes.

The presence window gets its call-control actions in one place. MakeForm walks kPresenceWarningActions, looks each name up in the window's registry, collects those that exist and passes them to SetCallControlActions. That call puts them on the tool bar, and this wiring does nothing else with the collected list. The alternates list therefore only chooses a number, and acting on that number means moving to the tool bar.

For an operator with a caller waiting, that is an awkward detour. The alternate numbers are what the operator is looking at, and the usual gestures on a list row are a double click for the obvious action and a context menu for the others. Both can be supplied from what MakeForm already has: the form, its list and the collected actions.

I reuse the same QAction objects in the menu and make no parallel set. The comment in MakeForm already explains that these are the window's own actions and not copies, so a state set on one shows wherever the window offers it. A QMenu filled from the same list follows that rule: an action that is disabled on the tool bar is greyed in the menu, and one that is hidden there is hidden here. The order is also the same, because both are filled from one list.

A double click needs a single meaning. When the form reports SerialCall(), the window stands for a serial call that stopped at its presence check, so SerialCallAction is the sensible one. Otherwise it is CallControlCallAction. OfferedCallAction returns that action only while it is visible and enabled, and null otherwise, so a double click cannot run something that the tool bar refuses. I do not fall back to consulting or to a blind transfer when Call is disabled, because choosing between those is the operator's decision, and the menu is there for it.

The menu shows the same choice by making it the default action, which Qt normally draws in bold. The default is set each time the menu opens, because the single form serves ordinary and serial-call openings alike. When the call is not offered, the default is null and no entry is emphasised.

The actions must work on the row under the pointer. The form's GetSelectedObject takes the list's row only while the list has the focus, and otherwise gives the contact's preferred number. A menu that ignored this could dial the wrong number. PickAlternate therefore focuses the list first and selects the row second, and only when it is not selected already. A popup menu does not replace the dialog's focus widget in Qt, so the list should still be the focused one when the entry is triggered.

PickAlternate also decides whether there is anything to act on. An invalid index, such as the empty area below the last row, gives false before the focus or the selection is touched. A row whose number is empty after trimming is selected but also gives false, so neither the menu nor the double click goes further.

Take a list with the numbers 200 and 300 while Call is enabled and no serial call is involved. At present, MakeForm connects nothing to a double click on 300, so the operator still has to press Call on the tool bar. With the new wiring, PickAlternate makes 300 the selected row and returns true, OfferedCallAction returns CallControlCallAction, and that action is triggered. If Call is disabled, OfferedCallAction returns null and the double click only leaves 300 selected. For a row whose number is two blanks, the trimmed text is empty and nothing is triggered in either case.

I connect to doubleClicked and not to activated. On desktops configured for single-click activation, activated fires on one click, and placing a call by merely choosing a row would be a nasty surprise. Activated also fires for Enter, which a view then passes on to its dialog, where it may press the default button. The keyboard is still served, because the Menu key goes through the same customContextMenuRequested signal with the current cell's position.

The menu opens with popup and not exec, so the program keeps processing events underneath it. Notices about alternates can then arrive while it is open. RefreshAlternates fills the list again and keeps the selected position, not the selected number, and removing a selected row hands the selection on to another one. With the menu open on 200, the removal of that alternate could leave 300 selected, and the next click on Call would dial 300. So ShowAlternates and RemoveAlternateRow close the menu before the list changes, and the operator opens it again on what the list now holds.

Both of those functions first compare the contact's reference, and I keep that order. A notice about some other contact returns before CloseAlternatesMenu and does not disturb an open menu. In ShowAlternates the combined condition becomes an early return, which tests the same two things and still refreshes the list in the same case.

FormClosed needs the same step. The window can probably be closed by the program as well as by the operator, for instance when the call it warned about ends. A popup is a top-level window of its own, so hiding the dialog does not reliably take it along. Left open, it would offer actions for a number that is no longer on show. It is closed before the action states are applied afresh.

The menu has to be reachable from three member functions, and a new field would mean changing the class declaration. Making it a named child of the form avoids that: CloseAlternatesMenu finds it among the direct children and closes it only if it is visible. MakeForm builds the form once, so there is one menu and one pair of connections however often the window opens. Both handlers run inside GP_CatchLogContinue, as the handlers of the menu actions here do.

A test should open the window on a contact with two alternates, double-click the second and check that Call fires once and that the chosen number is the second one. It should repeat this with Call disabled and with a blank number, expecting no trigger. For the menu, it should check the order of the entries, that empty space opens nothing, and that a removal, a refresh and closing the window each hide it. A notice about another contact should leave it open. The serial-call opening deserves its own case, where the double click triggers SerialCallAction.

@@ -5,7 +5,8 @@
  * shows it. While it is up, changes of lamps, statuses and alternates are passed on to it, and
  * code that wants the chosen directory row asks it before looking at the directory's own
  * selection. The form shares the window's call-control actions, so their states are adjusted while
- * it is open and worked out again once it closes.
+ * it is open and worked out again once it closes. Its tool bar carries these actions, and so does
+ * the menu of its alternates list, where a double click on a number calls it.
  */
 #include "console_window/WindowPresenceWarning.h"
 
@@ -43,10 +44,18 @@
 #include "session/environment/RRGDetails.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QTreeView>
 
 namespace {
 
-// The window's call-control actions on the presence window's tool bar, in this order.
+// The menu of the form's alternates list; it is found among the form's children by this name.
+const char* const kAlternatesMenuName = "AlternatesPopupMenu";
+
+// The window's call-control actions on the presence window's tool bar and in the menu of its alternates
+// list, in this order.
 const char* const kPresenceWarningActions[] = {"CallControlBLFAnswerAction",
                                                "CallControlCallAction",
                                                "CallControlConsultAction",
@@ -87,6 +96,66 @@
     // All three must hold: a serial call without entries, or one whose check is no longer pending,
     // does not count as stopped.
     return serial && serial->Count() > 0 && serial->PresenceCheckPending;
+}
+
+// Chooses the alternate at that index for the call-control actions, as a click on its row does. False
+// when there is no row, and for a row whose number is blank, as the actions have nothing to dial then.
+bool PickAlternate(TAltNumbersFrame& frame, const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    // The form takes the list's row as the chosen number only while the list has the focus, so the
+    // focus comes before the selection, which may work the action states out.
+    frame.DirectoryListView().setFocus();
+    if (frame.SelectedRow() != index.row()) frame.SelectRow(index.row());
+    const TAltNumbersRow* row = frame.SelectedItem();
+    return row && !row->Number().trimmed().isEmpty();
+}
+
+// What a double click on an alternate number runs: Serial Call in a window opened for a stopped serial
+// call, Call in any other. Null while that action is not offered, so that the list never does what the
+// tool bar refuses.
+QAction* OfferedCallAction(TConsoleWindow& window, const TPresenceSetWarningForm& form) {
+    QAction* action =
+        window.Actions().Action(form.SerialCall() ? "SerialCallAction" : "CallControlCallAction");
+    return action && action->isVisible() && action->isEnabled() ? action : nullptr;
+}
+
+// Lets the operator work on an alternate number from the list itself: the menu offers the tool bar's
+// actions, a double click calls. Done once, when the form is made.
+void BindAlternatesList(TConsoleWindow& window, TPresenceSetWarningForm& form,
+                        const QList<QAction*>& actions) {
+    TAltNumbersFrame& frame = *form.AltNumbersFrame;
+    QTreeView& list = frame.DirectoryListView();
+    // The same action objects as on the tool bar, so their states show in the menu without more ado.
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QString::fromLatin1(kAlternatesMenuName));
+    menu->addActions(actions);
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The Menu key comes this way too, with the place of the current cell.
+    QObject::connect(&list, &QTreeView::customContextMenuRequested, &form,
+                     [&window, &form, &frame, &list, menu](const QPoint& place) {
+                         GP_CatchLogContinue("TPresenceSetWarningForm.AlternatesMenu", [&] {
+                             if (!PickAlternate(frame, list.indexAt(place)) || menu->isEmpty()) return;
+                             // Set at each opening, because one form serves both kinds of call.
+                             menu->setDefaultAction(OfferedCallAction(window, form));
+                             menu->popup(list.viewport()->mapToGlobal(place));
+                         });
+                     });
+    // Not activated: some desktops send that for a single click, which must not place a call.
+    QObject::connect(&list, &QTreeView::doubleClicked, &form,
+                     [&window, &form, &frame](const QModelIndex& index) {
+                         GP_CatchLogContinue("TPresenceSetWarningForm.AlternateDoubleClick", [&] {
+                             if (!PickAlternate(frame, index)) return;
+                             if (QAction* action = OfferedCallAction(window, form)) action->trigger();
+                         });
+                     });
+}
+
+// The menu does not block the program, so the list can change or the form close beneath it. It is closed
+// then, as its actions would work on another number than the one it was opened for.
+void CloseAlternatesMenu(const TPresenceSetWarningForm& form) {
+    auto* menu =
+        form.findChild<QMenu*>(QString::fromLatin1(kAlternatesMenuName), Qt::FindDirectChildrenOnly);
+    if (menu && menu->isVisible()) menu->close();
 }
 
 } // namespace
@@ -189,12 +258,13 @@
     FForm->Link.CanMonitorResource = [allowed](const QString& driver) { return allowed(true, driver); };
     FForm->Link.CanMonitorDevice = [allowed](const QString& driver) { return allowed(false, driver); };
     // These are the window's own actions, not copies, so a state set on one shows wherever the
-    // window offers it. The order of the names is the order on the tool bar, and a name the
-    // registry lacks is skipped.
+    // window offers it. The order of the names is the order on the tool bar and in the menu of the
+    // alternates list, and a name the registry lacks is skipped.
     QList<QAction*> actions;
     for (const char* name : kPresenceWarningActions)
         if (QAction* action = FWindow.Actions().Action(name)) actions << action;
     FForm->SetCallControlActions(actions);
+    BindAlternatesList(FWindow, *FForm, actions);
     FForm->BrowseList = [this]() -> QAbstractItemView* {
         TDirectoryFrame* frame = FWindow.DirectoryArea().ActiveFrame();
         return frame ? &frame->ListView() : nullptr;
@@ -302,6 +372,8 @@
 // The blank states go first and the worked-out ones second; the other way round the blank ones
 // would be what remains.
 void TWindowPresenceWarning::FormClosed() {
+    // The menu is a window of its own and would outlast a form that the program closes.
+    if (FForm) CloseAlternatesMenu(*FForm);
     GP_CatchLogContinue("TPresenceSetWarningForm.FormClose", [&] {
         // What the window changed is not the worked-out states': they are applied afresh.
         FWindow.CallPanels().ApplyActionStates(TActionStates{});
@@ -395,7 +467,10 @@
 void TWindowPresenceWarning::ShowAlternates(const QString& contactRef) {
     if (!FForm || !FForm->isVisible()) return;
     TCustomContactRepository* contact = FForm->Contact();
-    if (contact && contact->ContactRef == contactRef) FForm->RefreshAlternates(contact);
+    if (!contact || contact->ContactRef != contactRef) return;
+    // The list keeps the selected position, which may hold another number after the refresh.
+    CloseAlternatesMenu(*FForm);
+    FForm->RefreshAlternates(contact);
 }
 
 // Takes one alternate out of the visible list. The owner must be the contact on show, as another
@@ -404,6 +479,8 @@
     if (!FForm || !FForm->isVisible()) return;
     TCustomContactRepository* contact = FForm->Contact();
     if (!contact || contact->ContactRef != ownerRef) return;
+    // A selected row that leaves hands the selection on, so an open menu would act on its neighbour.
+    CloseAlternatesMenu(*FForm);
     // Told before the contact lets it go, its row leaves; told after, the row's object is gone already
     // and the list is read again from what the contact holds now.
     const TCustomAlternateDisplayObject* alternate = nullptr;
